RunRoutines is one long body that sorts newly filed and due waits into the list, decides what happens to each entry, resumes routines and cleans up after them. What happens after a resume is written a second time in StartRoutine, in a different shape. The tests for a live routine of an owner and the raising of the filing count are repeated as well. State each of these rules in one place, so that a change to how routines end or are filed cannot miss a copy. Resume order, logging and stopping must stay exactly as they are for callers.

RunRoutines currently does several jobs in one body. It moves timed waits from incoming to the timers heap, pops the due ones, merges everything into items, walks the items with a cursor, tests each entry, resumes the ready routines and settles what became of them. Each job is sound, but a reader has to keep the stale and drop lambdas, the due vector, the local st and the cursor in mind all at once to check any one of them.

The stronger reason to act is the duplication. StartRoutine sets running, resumes the root, clears running, then logs an exception, destroys the frame, empties root and erases the id. RunRoutines does the same after its own resume, but with separate branches for done and stopped, while StartRoutine folds both into one condition with a nested check. The two agree today, but only a careful comparison shows it.

They agree because StopRoutine erases the id from routineById before it sets stopped. StartRoutine therefore erases an id that is already gone when a routine was stopped during its first run, which does nothing. RunRoutines leaves that erase out of its stopped branch. I want one function, ResumeRoutine, that resumes, settles the outcome and returns whether the routine still waits. Both callers then only have to decide whether to call FileRoutine.

ResumeRoutine takes the innermost coroutine, as the pass does now. For a first run that is the root, since it has no child yet. It also sets the wait to None before resuming, which StartRoutine does not do at present. At that moment the promise holds only its default wait, and the first suspension either stores a new wait or links a child whose wait counts instead. So the reset changes nothing for a new routine, and I prefer it to a flag that tells the two callers apart.

Next comes the decision about a single entry. The loop has four outcomes spread over continue statements: leave the entry, drop it, stop the routine and drop it, or drop it and resume. Stopping can happen inside the decision, so three results remain: Keep, Drop and Resume. A function Judge returns one of them, and the loop acts on it. That makes the order of the tests readable from top to bottom, and the order matters.

The timed test has to come before the stale test, as it does now, so that a timed entry that is not yet due stays untouched. The owner's life is checked before Ready, so a predicate that refers to a dead owner is not called. A throwing predicate is still caught, logged and answered by stopping only its own routine. Judge receives the World by reference because it needs only time and StopRoutine, which are both public, so no declaration in a header has to change.

One ordering detail must not be lost. The loop drops the entry before it resumes the routine, and it finds the entry through list.cursor. A resumed routine can lead to RoutineOwnerGone, which inserts entries and moves the cursor, or overwrites an entry with the same id. If the drop came after the resume, it could clear an entry written in the meantime. I keep the drop in the loop, between the verdict and the resume, and say so in a comment.

The merge at the start of the pass can become simpler while it moves out. Today it walks incoming to push the timed entries, erases the timed ones, collects due timers in their own vector, moves incoming away, erases stale entries and then appends the due ones. A single walk can skip stale entries, push timed ones onto the heap and gather the rest. The due timers can then join that same vector, so the separate due vector is not needed.

An example checks that the order holds. Suppose the Update pass runs at time_ 1.0, with timers for routine 5 at 0.8, routine 3 at 1.0 and routine 8 at 1.5, and with routine 4 in incoming waiting for the next frame. The present code pops 5 and 3 into due, stops at 8, takes 4 from incoming, appends the two and sorts to 3, 4, 5. MergeFiled gathers 4, appends 5 and 3, and sorts to 3, 4, 5 as well. Routine 8 stays on the heap in both cases.

When every gathered entry turns out to be stale, the present code still merges an empty vector into items and gets the same items back. MergeFiled returns early in that case, which leaves items as they were. It also clears incoming instead of moving it away, so the vector can reuse its storage for the next filings. Neither point affects which routine resumes or when.

The second example is a routine that stops its own handle before its first wait, from inside a later pass or during start-up code that already knows the id. StopRoutine sees running set, so it only marks the routine. At present the stopped condition in StartRoutine then destroys the frame, and FileRoutine is not called. With ResumeRoutine the root is not done, the stopped check destroys the frame and the result is false, so again nothing is filed and IsRoutineRunning stays false.

Two smaller rules deserve a single home too. RoutineOwnerGone and StopRoutinesOf both look for routines of an owner that have a root and are not stopped, one with the negated form of the other's condition. LiveRoutineOf states it once. FileRoutine and RoutineOwnerGone both raise the filing count and build an entry from it, and an entry built without raising the count would leave older ones valid. NewFiling ties the two steps together.

I considered adding private members to World for these steps, but that would spread the bookkeeping into a header that most of the engine probably includes. The functions need only the RoutineTable, a RoutineList, a RoutineState or a RoutineEntry, and public members of World, so an anonymous namespace next to Innermost suits them. FileRoutine remains a member because World declares it, and the members keep the sequence of a pass. The occasional removal of finished states at the end of RunRoutines already reads as one block with its own comment, so I leave it in place.

Since nothing should change for callers, the tests should pin down the present behaviour. Useful cases are the order of two timers that come due in the same pass, a routine that throws before its first wait and another that throws after it, and a routine that stops itself both in its first run and in a later pass. A predicate that throws should end only its own routine while the next one still resumes. An owner destroyed while its routines wait should leave routineCount at zero after a pass.

@@ -1,5 +1,6 @@
 // World's routines: starting one, filing it by the phase its wait resumes in, resuming the ready
-// ones of a phase in start order, and stopping them.
+// ones of a phase in start order, and stopping them. The rules for one routine, one entry or one
+// list are free functions of this file; the members of World put them in order.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -69,6 +70,114 @@
     while (h.promise().child && !h.promise().child.done()) h = h.promise().child;
     return h;
 }
+
+// A routine of this owner that still has its frame and was not stopped: the ones concerned when
+// the owner stops its routines or goes.
+bool LiveRoutineOf(const RoutineState* st, const Component* owner) {
+    return st && st->owner == owner && st->root && !st->stopped;
+}
+
+// Begins a new filing of the routine and returns an untimed entry for it. Raising the count
+// outdates every entry filed earlier, so none has to be searched for and removed from the lists.
+RoutineEntry NewFiling(RoutineState& st) {
+    ++st.filing;
+    return {st.id, &st, 0, st.filing, false};
+}
+
+// An entry that no longer speaks for its routine: dropped, outdated by a later filing, or left
+// over from a routine whose frame is gone.
+bool Stale(const RoutineEntry& e) { return !e.st || e.filing != e.st->filing || !e.st->root; }
+
+void DestroyFrame(RoutineState& st) {
+    st.root.destroy();
+    st.root = {};
+}
+
+// Resumes the routine up to its next suspension and returns whether it still waits then, so that
+// the caller has to file it. One that ended or was stopped meanwhile has lost its frame by the
+// time this returns, and the exception of one that ended by throwing is in the log.
+bool ResumeRoutine(RoutineTable& table, RoutineState& st) {
+    Routine::Handle h = Innermost(st.root);
+    // Clears the used wait, so that a coroutine which becomes innermost again after its child
+    // ends is not held by its old condition. Before the first resume there is only the default
+    // wait, which nothing has asked for.
+    h.promise().wait = Wait{WaitKind::None, 0, {}};
+    // While this is set, StopRoutine only marks the routine, since a coroutine frame must not be
+    // destroyed while it executes. The code after the resume destroys it instead.
+    st.running = true;
+    h.resume();
+    st.running = false;
+    // The resumed coroutine may be a child, so the end of the routine is judged by its root.
+    if (st.root.done()) {
+        if (st.root.promise().exception) Log::Exception(st.root.promise().exception);
+        DestroyFrame(st);
+        table.routineById.erase(st.id);
+        return false;
+    }
+    // StopRoutine has already taken a stopped routine out of the map.
+    if (st.stopped) {
+        DestroyFrame(st);
+        return false;
+    }
+    return true;
+}
+
+// Brings the entries filed since the last pass, and the timers that are due at game time `now`,
+// into the sorted items. Timed waits rest on the heap until game time reaches them; game time
+// stands still within a pass, so one that is not due would be skipped by the pass anyway.
+void MergeFiled(RoutineList& list, double now) {
+    std::vector<RoutineEntry> in;
+    for (const RoutineEntry& e : list.incoming) {
+        if (Stale(e)) continue;
+        if (e.timed) {
+            list.timers.push_back(e);
+            std::push_heap(list.timers.begin(), list.timers.end(), LaterDue);
+        } else {
+            in.push_back(e);
+        }
+    }
+    list.incoming.clear();
+    // The heap has the soonest deadline on top, so the loop ends at the first timer not yet due.
+    while (!list.timers.empty() && !(now < list.timers.front().until)) {
+        std::pop_heap(list.timers.begin(), list.timers.end(), LaterDue);
+        if (!Stale(list.timers.back())) in.push_back(list.timers.back());
+        list.timers.pop_back();
+    }
+    if (in.empty()) return;
+    // Due timers resume in start order, not deadline order: if routine 5 was due at 0.8 and
+    // routine 3 at 1.0 and one pass finds both, 3 goes first.
+    std::sort(in.begin(), in.end(), EarlierId);
+    std::vector<RoutineEntry> merged;
+    merged.reserve(list.items.size() + in.size());
+    std::merge(list.items.begin(), list.items.end(), in.begin(), in.end(), std::back_inserter(merged), EarlierId);
+    list.items = std::move(merged);
+}
+
+// What a pass does with an entry it visits.
+enum class Verdict {
+    Keep,    // stays in the list for the next pass
+    Drop,    // leaves the list; its routine is not resumed
+    Resume,  // leaves the list, and its routine goes on now
+};
+
+// Decides about one entry. A routine that cannot go on, because its owner is gone or its
+// predicate threw, is stopped here.
+Verdict Judge(World& world, const RoutineEntry& e, RoutinePhase phase) {
+    if (!e.st || (e.timed && world.time() < e.until)) return Verdict::Keep;
+    if (Stale(e) || e.st->stopped) return Verdict::Drop;
+    if (e.st->ownerLife.expired()) {
+        world.StopRoutine(RoutineHandle{e.st->id});
+        return Verdict::Drop;
+    }
+    // A throwing predicate ends only its own routine; the pass continues with the others.
+    try {
+        return Innermost(e.st->root).promise().Ready(phase) ? Verdict::Resume : Verdict::Keep;
+    } catch (...) {
+        Log::Exception(std::current_exception());
+        world.StopRoutine(RoutineHandle{e.st->id});
+        return Verdict::Drop;
+    }
+}
 }  // namespace
 
 // Runs the routine at once, inside this call, up to its first suspension. One that ends there
@@ -92,28 +201,13 @@
     routines_->routines.push_back(std::move(st));
     routines_->routineById[raw->id] = raw;
     RoutineHandle handle{raw->id};
-    // While this is set, StopRoutine only marks the routine, since a coroutine frame must not be
-    // destroyed while it executes. The code after the resume destroys it instead.
-    raw->running = true;
-    raw->root.resume();
-    raw->running = false;
-    if (raw->root.done() || raw->stopped) {
-        if (raw->root.done() && raw->root.promise().exception) Log::Exception(raw->root.promise().exception);
-        raw->root.destroy();
-        raw->root = {};
-        routines_->routineById.erase(raw->id);
-    } else {
-        FileRoutine(raw);
-    }
+    if (ResumeRoutine(*routines_, *raw)) FileRoutine(raw);
     return handle;
 }
 
 void World::FileRoutine(RoutineState* st) {
-    // Raising the count outdates every entry filed earlier, so none has to be searched for and
-    // removed from the lists.
-    ++st->filing;
     const Routine::promise_type& p = Innermost(st->root).promise();
-    RoutineEntry e{st->id, st, 0, st->filing, false};
+    RoutineEntry e = NewFiling(*st);
     auto add = [&](RoutinePhase phase) { routines_->routineLists[static_cast<int>(phase)].incoming.push_back(e); };
     switch (p.wait.kind) {
         case WaitKind::FixedUpdate:
@@ -145,10 +239,9 @@
 void World::RoutineOwnerGone(Component* owner) {
     if (!(owner->phases_ & kOwnsRoutines)) return;  // most components never own one: no walk over all
     for (auto& r : routines_->routines) {
-        if (!r || r->owner != owner || !r->root || r->stopped) continue;
+        if (!LiveRoutineOf(r.get(), owner)) continue;
         // Every pass looks at it again (and stops it) whatever it waits for.
-        ++r->filing;
-        RoutineEntry e{r->id, r.get(), 0, r->filing, false};
+        const RoutineEntry e = NewFiling(*r);
         for (RoutineList& list : routines_->routineLists) {
             // A routine started during this list's pass must not be visited in it, so its entry
             // waits in incoming.
@@ -179,10 +272,8 @@
     // handle a no-op.
     routines_->routineById.erase(it);
     st->stopped = true;
-    if (!st->running && st->root) {
-        st->root.destroy();
-        st->root = {};
-    }
+    // The frame of a running routine is destroyed by ResumeRoutine once it suspends or ends.
+    if (!st->running && st->root) DestroyFrame(*st);
 }
 
 void World::StopRoutinesOf(Component* owner) {
@@ -191,7 +282,7 @@
     // and those may start routines and change the vector being walked.
     std::vector<uint64_t> ids;
     for (auto& r : routines_->routines)
-        if (r && r->owner == owner && r->root && !r->stopped) ids.push_back(r->id);
+        if (LiveRoutineOf(r.get(), owner)) ids.push_back(r->id);
     for (uint64_t id : ids) StopRoutine(RoutineHandle{id});
 }
 
@@ -201,37 +292,7 @@
 void World::RunRoutines(RoutinePhase phase) {
     ++routinePass_;
     RoutineList& list = routines_->routineLists[static_cast<int>(phase)];
-    auto stale = [](const RoutineEntry& e) { return !e.st || e.filing != e.st->filing || !e.st->root; };
-    // Timed waits rest on the heap until game time reaches them; game time stands still within a
-    // pass, so one that is not due is skipped by the pass anyway.
-    std::vector<RoutineEntry> due;
-    if (!list.incoming.empty()) {
-        for (const RoutineEntry& e : list.incoming) {
-            if (!e.timed || stale(e)) continue;
-            list.timers.push_back(e);
-            std::push_heap(list.timers.begin(), list.timers.end(), LaterDue);
-        }
-        std::erase_if(list.incoming, [](const RoutineEntry& e) { return e.timed; });
-    }
-    // The heap has the soonest deadline on top, so the loop ends at the first timer not yet due.
-    while (!list.timers.empty() && !(time_ < list.timers.front().until)) {
-        std::pop_heap(list.timers.begin(), list.timers.end(), LaterDue);
-        if (!stale(list.timers.back())) due.push_back(list.timers.back());
-        list.timers.pop_back();
-    }
-    if (!list.incoming.empty() || !due.empty()) {
-        auto in = std::move(list.incoming);
-        list.incoming.clear();
-        std::erase_if(in, stale);
-        in.insert(in.end(), due.begin(), due.end());
-        // Due timers resume in start order, not deadline order: if routine 5 was due at 0.8 and
-        // routine 3 at 1.0 and one pass finds both, 3 goes first.
-        std::sort(in.begin(), in.end(), EarlierId);
-        std::vector<RoutineEntry> merged;
-        merged.reserve(list.items.size() + in.size());
-        std::merge(list.items.begin(), list.items.end(), in.begin(), in.end(), std::back_inserter(merged), EarlierId);
-        list.items = std::move(merged);
-    }
+    MergeFiled(list, time_);
     list.iterating = true;
     list.idLimit = routines_->nextRoutine;
     bool dropped = false;
@@ -244,52 +305,14 @@
     for (list.cursor = 0; list.cursor < list.items.size(); ++list.cursor) {
         // Copied, because a resumed routine can cause an insertion that reallocates the items.
         const RoutineEntry e = list.items[list.cursor];
-        if (!e.st) continue;
-        if (e.timed && time_ < e.until) continue;
-        RoutineState* st = e.st;
-        if (stale(e) || st->stopped) {
-            drop();
-            continue;
-        }
-        if (st->ownerLife.expired()) {
-            StopRoutine(RoutineHandle{st->id});
-            drop();
-            continue;
-        }
-        Routine::Handle h = Innermost(st->root);
-        bool ready = false;
-        // A throwing predicate ends only its own routine; the pass continues with the others.
-        try {
-            ready = h.promise().Ready(phase);
-        } catch (...) {
-            Log::Exception(std::current_exception());
-            StopRoutine(RoutineHandle{st->id});
-            drop();
-            continue;
-        }
+        const Verdict verdict = Judge(*this, e, phase);
         // The entry stays in the list for the next pass, as with a due timer that was set earlier
         // in this same frame.
-        if (!ready) continue;
+        if (verdict == Verdict::Keep) continue;
+        // Dropped before the resume, which may insert or overwrite entries around the cursor.
         drop();
-        // Clears the used wait, so that a coroutine which becomes innermost again after its child
-        // ends is not held by its old condition.
-        h.promise().wait = Wait{WaitKind::None, 0, {}};
-        st->running = true;
-        h.resume();
-        st->running = false;
-        // The resumed coroutine may be a child, so the end of the routine is judged by its root.
-        if (st->root.done()) {
-            if (st->root.promise().exception) Log::Exception(st->root.promise().exception);
-            st->root.destroy();
-            st->root = {};
-            routines_->routineById.erase(st->id);
-        } else if (st->stopped) {
-            st->root.destroy();
-            st->root = {};
-        } else {
-            // The new entry goes to incoming, which this pass no longer reads.
-            FileRoutine(st);
-        }
+        // The new entry goes to incoming, which this pass no longer reads.
+        if (verdict == Verdict::Resume && ResumeRoutine(*routines_, *e.st)) FileRoutine(e.st);
     }
     list.iterating = false;
     if (dropped) std::erase_if(list.items, [](const RoutineEntry& e) { return !e.st; });
